Filling the device window's two lists is needlessly expensive. Each record read from the logger and each serial port costs the list widget an insertion of its own, plus further change notifications for the row's cells. A long record list therefore does avoidable work on every read. Make filling both lists cheap regardless of row count, with the same rows, order, texts and alignment as today.

ShowRecords runs after a successful reading and rebuilds lvRecList from the records it is given. For each record it constructs a QTreeWidgetItem with lvRecList as its parent, which inserts an empty row into the live widget at once, and then calls setText three times. The item already belongs to the widget by then, so every setText makes the model announce a data change. The loop in RefreshPortList has a milder form of the same problem: its items receive their texts in the constructor, but they also go in one at a time, and setTextAlignment follows on an item that is already inserted.

With 100 records, the present ShowRecords causes 100 row insertions and 300 data changes, each passing through the model's signals to the view. With three ports, RefreshPortList causes three insertions and three data changes. None of the intermediate states is useful, because both functions fill the whole list in one go. If I build the items without a parent, no model is listening while the texts and the alignment are set. A single addTopLevelItems call then hands over the finished rows, so both examples come down to one insertion and no data changes.

I considered wrapping the loops in setUpdatesEnabled(false). That only holds back painting, while the model would still emit every insertion and every data change, so it leaves the actual cost in place. Reusing existing rows and changing only those that differ would need comparison logic, and ShowRecords clears the list first anyway. Batching the insertion is the smaller step and uses only what QTreeWidget already offers.

The visible result stays the same. addTopLevelItems appends the items in list order, so the rows keep the order of recs and of rows. A record with Index 0 still reads "1" in the first column, followed by its start stamp and its sample count. The centred alignment of the device column is stored in the item itself and goes in with it. An empty record list gives an empty item list, for which addTopLevelItems inserts nothing, and the list remains enabled because that call comes before the loop. The widget takes ownership of the items when they are added, so a later clear deletes them as before. In RefreshPortList the batch has to go in before AutoSizeListViewColumnToItems, since that function measures the item texts; the step after it, which makes the row of SysCfg.PORT current, also needs the rows in place.

A test should check the texts and order of several records, including the shift from Index to the displayed number, and the centred second column of the port list. To pin down the saving itself, a QSignalSpy on the model's rowsInserted signal should count one emission for a reading with several records, and a spy on dataChanged should count none while the list is filled. An empty record list should leave no rows behind.

@@ -469,13 +469,17 @@
 {
     ClearRecordList();
     lvRecList->setEnabled(true);
+    // The rows are finished outside the list and added in one call, so the list handles a single
+    // insertion however many records there are, and no change of a text.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(recs.size());
     for (const TVHVRecordInf &rec : recs) {
-        auto *item = new QTreeWidgetItem(lvRecList);
         // Record indexes are shown counting from 1, so Index 0 reads "1".
-        item->setText(0, QString::number(rec.Index + 1));
-        item->setText(1, qv::FormatLogStamp(rec.StartTime));
-        item->setText(2, QString::number(rec.SampleCount));
-    }
+        items << new QTreeWidgetItem(QStringList{QString::number(rec.Index + 1),
+                                                 qv::FormatLogStamp(rec.StartTime),
+                                                 QString::number(rec.SampleCount)});
+    }
+    lvRecList->addTopLevelItems(items);
 }
 
 void TfHVDevCfg::SetStartMode(int mode)
@@ -625,10 +629,16 @@
         driver_->ScanDevices(devs);
     }
     const QVector<TPortRow> rows = PortRows(ports, devs);
+    // Added in one call like the records, and before the column is sized, which measures the
+    // items in the list.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
     for (const TPortRow &row : rows) {
-        auto *item = new QTreeWidgetItem(lvComPortList, {row.Port, row.Device});
+        auto *item = new QTreeWidgetItem(QStringList{row.Port, row.Device});
         item->setTextAlignment(1, Qt::AlignCenter);
-    }
+        items << item;
+    }
+    lvComPortList->addTopLevelItems(items);
     AutoSizeListViewColumnToItems(lvComPortList, 0);   // whole paths such as "/dev/ttyUSB0"
     // The row of the port saved in SysCfg.PORT becomes current when found; a negative index leaves
     // no row current.
